The customer look-up tests repeat themselves. Every check of a search by number, by tax id and name, or by name fragment spells out the full LNClientes call and then picks IdCliente from the record, so the searched values and the expected customer are hard to spot. The ticket test likewise fetches its parameter again for every field.

Make these checks state just what is searched and which customer is expected, and have the ticket test read its case once. Keep the test names, inputs and expected values, so the tests still prove exactly what they prove today.

The three kinds of search I care about here all return a whole TCliente, but the tests that exercise them compare a single member, IdCliente. Each check therefore carries the same frame: the LNClientes qualifier, a long function name, the arguments and then .IdCliente. What differs between two neighbouring checks is a few characters in the middle, for example "C8" against "c7" in the searches by number.

The tax id and name checks suffer most. Each of them is long enough to wrap onto a second line, and the expected id ends up at the far end of that line. The comment between them says that Eva's status is what rules her out, so the reader should be able to compare the two calls at a glance, and at present that takes some searching.

I want small static functions in the fixture, one per search, that run the search and return the id. The test bodies derive from the fixture, so they can call protected static members directly. The functions need no fixture state, because the database and the session are already set up when a test body runs, hence static.

The functions return an int and assert nothing themselves. A helper containing the EXPECT_EQ would shorten the checks further, but a failure would then be reported at the helper's line instead of the line of the failing case, unless I added a trace. With a plain return value the comparison stays in the test, and the text of a failed expectation names the short call with its arguments. That is the only visible difference, and it appears only when a check fails.

I also consider a parameterised table for the searches, since the ticket cases already work that way. The three searches take different arguments, so a shared row would need either fields that some rows ignore or a callable per row, and the callables would repeat the long calls I am trying to get rid of. It would also replace the present test names. Functions in the fixture are the smaller step.

Argument order deserves care. ObtenerClientePorRazonSocialRFC names the business name first but takes the tax id first, and both are QString, so the compiler would accept them swapped. I name the new function IdPorRFCYRazonSocial, so that its name follows the order of its parameters, and it forwards them in that same order. The company stays an explicit parameter for the searches by number and by tax id, because which company is searched is part of what these checks say. The fragment search has no such parameter and uses the current company, so its comment mentions that.

Two inputs show that results do not move. Searching "c7" in company 1 gives a record whose IdCliente is 0 today, and the check expects 0; IdPorNumero("c7", 1) makes the same call and returns that same 0. Searching the fragment "Ana" with the number "C9" gives a record with id 9 today, and IdPorNumeroYFragmento("C9", "Ana") returns 9. The literals convert to QString at the helper's parameter instead of at the LNClientes parameter, which changes nothing in their content.

The helpers need checks that would catch a mistake in forwarding, and the existing cases supply them. A check that expects 0 proves little by itself, because a helper with swapped arguments would probably return 0 as well. Each search also has a case that expects a real customer: "C7" gives 7, Ana's tax id and name give 7, and the fragment "Ana" gives 7 or 9 depending on the number. I keep all of these beside the ones that expect 0, so no further test is needed for the helpers.

The look-up of id 99 through ObtenerClientePorIdCliente stays as it is. It is the one check in these places that reads IdCliente from a look-up by id, so a helper for it would have a single use and remove no repetition. The comment below it, which explains that an id of 0 means not found, remains correct for the record and for the new functions alike.

The ticket test has a milder form of the same problem: it calls GetParam() five times, once per field, and the repetition forces an awkward line break inside the call. Binding the parameter once to a const reference named caso is enough. The parameter outlives the test body, so the reference is safe and nothing is copied. The session must still be reopened for the company of the case before the ticket block is built, since the block depends on the current company, so I keep that order and its comment.

@@ -36,6 +36,26 @@
         // Some queries take the company from the session instead of a parameter, so the tests
         // depend on company 1 being current.
         IniciarSesionPrueba(1);
+    }
+
+    // The searches below give only the id of the customer they find; 0 means not found.
+
+    // The number is matched exactly, case included, within the given company.
+    static int IdPorNumero(const QString& numero, int empresa)
+    {
+        return LNClientes::ObtenerClientePorNumeroCliente(numero, empresa).IdCliente;
+    }
+
+    // Finds active customers of the given company.
+    static int IdPorRFCYRazonSocial(const QString& rfc, const QString& razonSocial, int empresa)
+    {
+        return LNClientes::ObtenerClientePorRazonSocialRFC(rfc, razonSocial, empresa).IdCliente;
+    }
+
+    // An empty number matches every number; the company is the current one.
+    static int IdPorNumeroYFragmento(const QString& numero, const QString& fragmento)
+    {
+        return LNClientes::ObtenerClientePorNumeroPorRazonSocialLike(numero, fragmento).IdCliente;
     }
 
     BaseDatosTemporal bd;
@@ -82,27 +102,25 @@
     EXPECT_EQ(LNClientes::ObtenerClientePorIdCliente(99).IdCliente, 0);
     // An empty record with id 0 means not found. C8 exists only in company 2, and "c7" fails
     // because the number is compared case-sensitively.
-    EXPECT_EQ(LNClientes::ObtenerClientePorNumeroCliente("C8", 1).IdCliente, 0);
-    EXPECT_EQ(LNClientes::ObtenerClientePorNumeroCliente("c7", 1).IdCliente, 0);
-    EXPECT_EQ(LNClientes::ObtenerClientePorNumeroCliente("C7", 1).IdCliente, 7);
+    EXPECT_EQ(IdPorNumero("C8", 1), 0);
+    EXPECT_EQ(IdPorNumero("c7", 1), 0);
+    EXPECT_EQ(IdPorNumero("C7", 1), 7);
 }
 
 TEST_F(ClientesTest, PorRazonSocialYRFCSoloActivos)
 {
-    EXPECT_EQ(
-        LNClientes::ObtenerClientePorRazonSocialRFC("PEAA800101AAA", "Ana Pérez", 1).IdCliente, 7);
+    EXPECT_EQ(IdPorRFCYRazonSocial("PEAA800101AAA", "Ana Pérez", 1), 7);
     // Name, tax id and company all match Eva; her status 2 is what rules her out.
-    EXPECT_EQ(
-        LNClientes::ObtenerClientePorRazonSocialRFC("EVAA800101AAA", "Eva Ana", 1).IdCliente, 0);
+    EXPECT_EQ(IdPorRFCYRazonSocial("EVAA800101AAA", "Eva Ana", 1), 0);
 }
 
 TEST_F(ClientesTest, PorFragmentoDeNombreConNumeroVacioOConNumero)
 {
     // The fragment "Ana" fits both 7 and 9. An empty number does not restrict the search and gives
     // 7, while "C9" narrows it to 9. Luis is not found because he belongs to company 2.
-    EXPECT_EQ(LNClientes::ObtenerClientePorNumeroPorRazonSocialLike("", "Ana").IdCliente, 7);
-    EXPECT_EQ(LNClientes::ObtenerClientePorNumeroPorRazonSocialLike("C9", "Ana").IdCliente, 9);
-    EXPECT_EQ(LNClientes::ObtenerClientePorNumeroPorRazonSocialLike("", "Luis").IdCliente, 0);
+    EXPECT_EQ(IdPorNumeroYFragmento("", "Ana"), 7);
+    EXPECT_EQ(IdPorNumeroYFragmento("C9", "Ana"), 9);
+    EXPECT_EQ(IdPorNumeroYFragmento("", "Luis"), 0);
 }
 
 TEST_F(ClientesTest, RazonSocialPorIdDeLaEmpresaDada)
@@ -146,12 +164,13 @@
 
 TEST_P(ClientesTicketTest, ArmaElBloqueDelCliente)
 {
+    const CasoTicket& caso = GetParam();
     // Replaces the company 1 session opened by the fixture, because the ticket block depends on
     // the current company.
-    IniciarSesionPrueba(GetParam().empresa);
-    EXPECT_EQ(LNClientes::ObtenerDatosClienteParaTicket(
-                  GetParam().cliente, GetParam().claves, GetParam().descuento),
-        GetParam().datos);
+    IniciarSesionPrueba(caso.empresa);
+    EXPECT_EQ(
+        LNClientes::ObtenerDatosClienteParaTicket(caso.cliente, caso.claves, caso.descuento),
+        caso.datos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ClientesTicketTest, ::testing::ValuesIn(casosTicket), NombreCaso);
